In the mains-failure scenario the battery is full again the moment the mains returns: voltage, charge and backup time jump from their lowest values straight back to the image's figures. A demo or live view therefore has no way to show a battery recovering after an outage.

Please add a scenario named "mains-failure-recharge". It should run the same outage, then bring the battery back gradually over a minute of scenario time, with the unit on mains and reporting that it is charging, until the image's own values hold again. "mains-failure" itself must keep behaving exactly as it does now.

The outage in `apply_mains_failure` is driven by `on_battery`, the scenario time since the mains failed. When that value is negative, or has reached `kOnBatteryS`, the function returns at once, and because `apply` has just called `restore()`, the unit shows the plain image. Inside the window, `spent` runs from 0 to 1 and pulls the battery down: the voltages in 30030 and 30031 lose up to 300, the charge in 30036 loses up to 60, and the backup time in 30037 falls to a quarter.

The early return therefore treats "not failed yet" and "mains is back" as the same state. That suits the input side, which really does recover at once, but not the battery. With the 270.0 V and 100 % that the comment gives for the image, 30030 stands just above 2400 and 30036 at about 40 right before scenario second 40. At second 40 they read 2700 and 100. A live view draws that as a vertical step, and the phase in which a real unit charges its battery is missing altogether.

The most direct remedy is to let "mains-failure" itself recharge after the outage. I decide against it, because the comment on its constants promises "then on mains for good", and the return is commented as "the image as it is: on mains". Tests or demos probably rely on the image being back at second 40. A separate name, "mains-failure-recharge", leaves that promise alone. Today such a name matches nothing in `apply`, so it only gets the restored image, and giving it a meaning does not alter either existing scenario.

The class declaration stays as it is, so I cannot add a private member function for the new phase. I do not need one either. What differs between the phases is a set of register values that follows from the base values and one fraction. Free functions in the anonymous namespace can compute that as a map from address to value, and `apply_mains_failure` can write the entries through `put`, which keeps its clamping. Since the source file then names `std::map` itself, it should include `<map>` directly.

The important property is that the recharge starts exactly where the outage ends. If I wrote a second set of formulas for the way up, the two could drift apart as soon as somebody tuned one of them. So I move the voltage, charge and backup time formulas into `drained_battery`, which takes how far the battery is drained, from 0 to 1. The outage passes `spent`, and the recharge passes one minus its own progress. The arithmetic for the outage is unchanged, so "mains-failure" yields the same values as before.

The undervoltage pre-alarm in 10091 belongs in the same function. At present it is raised when `spent` reaches two thirds, which is really a statement about the battery's level and not about the clock. Tied to the drained fraction, it stays raised at the start of the recharge, while the voltage is still low, and returns to the image's value on the way up. Clearing it the instant the mains returns would contradict a voltage of 240.0 V.

The rest of the recharge is what marks the unit as charging. `kStatusCharging` is cleared in 30083 during the outage, so I set it on top of the base status, which also leaves the on-battery and input-stopped bits as the image has them. Registers 30034 and 30035 are zeroed under the remark about no charging, so they are probably the charging currents of the two groups. I add up to 100 to their base values, 10.0 A if they use the same tenths as the 150 written for 15.0 A, and let the addition shrink to nothing. Float charging in 10010 reads 0 until the battery is full. That register is probably already among those recorded in `base_`, but it has to be checked, because `restore()` must be able to put it back.

Take the same image under the new name. At second 40 the recharge progress is 0, so 30030 reads 2400, 30036 reads 40 and the charging registers stand 100 above their base. At second 50 the battery is still five sixths drained, which gives 2450 and 50, with 10091 at 1. At second 70 it is half drained, which gives 2550 and 70, and 10091 is back at the image's value. At second 100 the progress reaches 1, nothing more is written, and the image holds from then on.

The limits need some care. The recharge applies only while its progress is below 1, so the last state is the image itself and not a rounded copy of it with 10010 still at 0. The speed factor needs no extra handling, because `t` is already scaled in `apply`, and a faster run shortens the recharge along with the outage. Requests can also arrive in any order of time without trouble, since each call starts from the restored image and keeps no state between calls.

A test should pin down that "mains-failure" equals the image at second 40, that the new name shows 2400 and 40 there for a 2700 and 100 image, that the charge rises between two later moments with the charging bit set, and that all registers match the image from second 100. The header comment names only "load" and "mains-failure" as valid names. Whatever code passes the name to the constructor may check it against those two, so that still has to be looked at before users can select the new scenario.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace upssim {
 namespace {
@@ -25,6 +26,9 @@
 // mains-failure: on mains, then on battery, then on mains for good.
 constexpr double kMainsFailsAtS = 10.0;
 constexpr double kOnBatteryS = 30.0;
+// mains-failure-recharge: the same outage, then the battery charges again before all is as the image.
+constexpr double kRechargeS = 60.0;
+constexpr double kRechargeCurrent = 100.0;     // 10.0 A more into each group at first, falling to none
 // clang-format on
 
 constexpr int kStatusInputSupplyStopped = 1 << 11;  // 30083 bit 11: input supply not working
@@ -33,6 +37,32 @@
 constexpr int kAlarmMainsVoltage = 1 << 6;          // 30088 bit 6
 constexpr int kAlarmMainsFrequency = 1 << 7;        // 30088 bit 7
 constexpr int kRunStateOnBattery = 5;               // 30080: 电池状态
+
+constexpr char kFailureAndRecharge[] = "mains-failure-recharge";
+
+// The battery's registers when it is `drained`, from 0 (as in the image) to 1 (the end of the
+// outage): 270.0 V falling to 240.0 V, the charge from 100 % to 40 % and the backup time from
+// the image's to a quarter of it.
+std::map<int, long> drained_battery(const std::map<int, uint16_t>& base, double drained) {
+    std::map<int, long> values;
+    for (int address : {30030, 30031}) values[address] = std::lround(base.at(address) - 300.0 * drained);
+    values[30036] = std::lround(base.at(30036) - 60.0 * drained);
+    values[30037] = std::lround(base.at(30037) * (1.0 - 0.75 * drained));
+    // Battery undervoltage pre-alarm in the lowest third.
+    if (drained >= 2.0 / 3.0) values[10091] = 1;
+    return values;
+}
+
+// The registers that differ from the image while the battery recharges on mains; `charged` runs
+// from 0 (the mains has just returned) to 1 (full).
+std::map<int, long> recharging_battery(const std::map<int, uint16_t>& base, double charged) {
+    std::map<int, long> values = drained_battery(base, 1.0 - charged);
+    values[10010] = 0;  // no float charging before it is full
+    for (int address : {30034, 30035})
+        values[address] = std::lround(base.at(address) + kRechargeCurrent * (1.0 - charged));
+    values[30083] = base.at(30083) | kStatusCharging;
+    return values;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     const double t = seconds_since_start * speed_;
     restore();
     if (name_ == "load") apply_load(t);
-    if (name_ == "mains-failure") apply_mains_failure(t);
+    if (name_ == "mains-failure" || name_ == kFailureAndRecharge) apply_mains_failure(t);
 }
 
 void Scenario::apply_load(double t) {
@@ -68,7 +98,15 @@
 
 void Scenario::apply_mains_failure(double t) {
     const double on_battery = t - kMainsFailsAtS;
-    if (on_battery < 0.0 || on_battery >= kOnBatteryS) return;  // the image as it is: on mains
+    if (on_battery < 0.0) return;  // the image as it is: on mains
+    if (on_battery >= kOnBatteryS) {
+        // On mains again: the image as it is, but for a battery that may still be charging.
+        const double charged = (on_battery - kOnBatteryS) / kRechargeS;
+        if (name_ == kFailureAndRecharge && charged < 1.0) {
+            for (const auto& [address, value] : recharging_battery(base_, charged)) put(address, value);
+        }
+        return;
+    }
     const double spent = on_battery / kOnBatteryS;              // 0 .. 1 of the outage
     for (int address : {30000, 30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008, 30009, 30034, 30035})
         put(address, 0);  // no input: no voltage, frequency, current or charging
@@ -80,14 +118,9 @@
     put(30080, kRunStateOnBattery);
     put(30083, (base_[30083] | kStatusInputSupplyStopped | kStatusOnBattery) & ~kStatusCharging);
     put(30088, base_[30088] | kAlarmMainsVoltage | kAlarmMainsFrequency);
-    // The battery carries the load: 270.0 V falling to 240.0 V, 15.0 A out of each group, the
-    // charge from 100 % to 40 % and the backup time from the image's to a quarter of it.
-    for (int address : {30030, 30031}) put(address, std::lround(base_[address] - 300.0 * spent));
+    // The battery carries the load: 15.0 A out of each group, and it drains as the outage goes on.
     for (int address : {30032, 30033}) put(address, 150);
-    put(30036, std::lround(base_[30036] - 60.0 * spent));
-    put(30037, std::lround(base_[30037] * (1.0 - 0.75 * spent)));
-    // Battery undervoltage pre-alarm in the last third.
-    if (spent >= 2.0 / 3.0) put(10091, 1);
+    for (const auto& [address, value] : drained_battery(base_, spent)) put(address, value);
 }
 
 }  // namespace upssim
